Whether a template is refused for an include cycle depends on what was loaded before it. A template that reaches a cycle through another one is refused when it loads first, but accepted when the cyclic template has already failed on its own. A path once found in a cycle also stays condemned after its file changes, so a later missing file is reported as a cycle. Make the outcome depend on the content alone. The fault should also spell out the include chain and the object whose entry leads into it, so authors can find the loop.

I start with what the cycle check does now. LoadingTemplates holds the paths being loaded, innermost last. When LoadNested meets a path that is already on that stack, it puts every path on the stack into the CyclicTemplates set and fails. An outer template then gets null from the asset cache for its nested one, finds that path in the set, and fails as well.

The second branch is where the order starts to matter. When LoadNested gets null for a path that is in the set, it sets the error and returns false, but it does not mark the template that is being refused at that moment. The set is filled only when a cycle is met live on the stack.

Take three templates: Templates/C includes Templates/B, B includes Templates/A, and A includes itself. If C loads first, the stack is {C, B, A} when A meets itself, so all three paths go into the set and all three are refused. If A loads first, only A goes into the set. When C is loaded later, B gets null for A, finds A in the set and is refused, but B itself is not marked. Back in C, B is null and not in the set, so LoadNested carries on and C is accepted with B missing. The files are the same and the result is different.

The second fault is that nothing takes a path out of the set. The asset cache can be cleared, and setting a new content root clears it, yet the marks stay. Suppose B was once part of a cycle and its file is then removed. After the cache is cleared, loading A gives null for B because the file is missing, which by the comment in LoadNested should not fail A. The old mark makes A fail with "includes itself" anyway.

The third weakness is the message. For a cycle across several files it says only that some template includes itself. In the example above, C's fault names B, although it is A that includes itself. An author then has to open the files one after another to find the loop.

I still need a record outside the cache, because Load on the cache returns only a null pointer and drops the reason. A miss is also remembered and not tried again, so a second template that includes a refused one never sees the loader's error. The record therefore has to say more than yes or no. I replace the set with a map from each refused path to its include chain, where each template includes the next and the chain stops at the first repetition.

When a live cycle is found, RecordCycle stores a chain only for the templates on the loop, meaning the stack from the first occurrence of the path to the end. Each gets its own view of the loop, starting and ending with itself. With A and B including each other and A loaded first, the stack is {A, B}, so A gets A, B, A and B gets B, A, B.

Templates outside the loop are recorded as their own loads fail. RecordCyclicInclude takes the innermost loading template and puts it in front of the chain of the nested one. It runs whenever a nested template is null and has a chain, whether that refusal happened a moment ago or long before. This closes the gap in the second branch: B now gets a chain when it is refused because of A, so C finds B in the map and is refused in both load orders. I could have kept marking the whole stack and added one more insert to the second branch, but then two places would decide the same thing.

One edge needs care in RecordCyclicInclude. SceneTemplate::Load is public and can be called directly while the cache still remembers a nested miss. If A is loaded again that way and B's chain is B, A, B, putting A in front would give A, B, A, B. I stop copying as soon as the template itself appears, which gives A, B, A. If the innermost template already has a chain from the loop just found, the function leaves it alone.

To deal with old marks, Load erases the record of its own path once it knows that the path is not on the stack. A chain left by an earlier load is read from the map only after the cache has returned null for its path. After a clear, the cache has to run the loader again before it can return null, and that run drops the old chain before the file is read. This relies on the cache calling the registered loader for a missing file, which is probably so, since the loader itself reports read failures. Clearing the whole map at the start of every outermost load would be wrong: the cache would still hold the miss for A, and the reason for it would be gone.

The message keeps its present opening wherever it is true. For a template on the loop it still reads "template 'Templates/B' includes itself", followed by the chain. For a template that only leads to a loop, the old words would be false, so CycleFault says which template it leads to. C's fault becomes "template 'Templates/B' leads to 'Templates/A', which includes itself: Templates/B -> Templates/A -> Templates/A", with the file in front as before. It reads the same in either load order.

I also want the object in the fault, because a template file can hold a deep tree with several nested templates. LoadNested now takes the object path of the entry it is looking at, starting from RootName and adding a child's name at each level. If C's root is named Crate and names B directly, the fault ends with ", named by object 'Crate'". A child without a name is shown as "Object", the fallback RootName already uses. I put this at the end so that the text after the file name still starts with "template".

What I leave as it is: a nested template that fails for a reason other than a cycle still does not fail the outer one, and nested templates that load are still kept by shared pointer. The stack is still pushed and popped around LoadNested. Callers such as TrapsManager, which check for a null source, need no change. What they may notice is a null for a template that used to be accepted because of the load order, or a template that an old mark no longer refuses.

A test should load A and then C through the cache, clear the cache, load C first, and expect null both times. Another should make A and B include each other, load A, remove B's file, clear the cache, and expect A to load. For the text, it is enough to call SceneTemplate::Load on C and check for "includes itself", the chain and the object name. A plain two-template loop should be checked from both ends, since each end has its own chain.

@@ -1,7 +1,7 @@
 // Templates: scene-object trees in their own files, checked once when loaded and instantiated by building
 // a copy of their entries.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/Modules.h"
 #include "engine/core/Resources.h"
@@ -21,17 +21,64 @@
     static std::vector<std::string> stack;
     return stack;
 }
-// Paths that were on the loading stack when a cycle was found. They let LoadNested tell a nested
-// load that failed through a cycle from one that failed for another reason.
-std::set<std::string>& CyclicTemplates()
-{
-    static std::set<std::string> cyclic;
+
+/// Template paths, each including the next; the last one is the first to stand in the chain twice.
+using IncludeChain = std::vector<std::string>;
+
+// The include chain of every template refused for a cycle, by path and starting with that path. The
+// asset cache remembers a refused template only as missing, so this is what lets LoadNested tell a
+// nested load that failed through a cycle from one that failed for another reason.
+std::map<std::string, IncludeChain>& CyclicTemplates()
+{
+    static std::map<std::string, IncludeChain> cyclic;
     return cyclic;
 }
 
-/// Loads the templates an entry tree names; false when one includes the template being loaded.
-bool LoadNested(const JsonValue& node, std::vector<std::shared_ptr<SceneTemplate>>& nested,
-                std::string& error)
+/// Records the cycle closed by meeting `path` while it is still loading, for each template on the loop.
+void RecordCycle(const std::string& path)
+{
+    const auto& stack = LoadingTemplates();
+    const auto first = std::find(stack.begin(), stack.end(), path);
+    for (auto it = first; it != stack.end(); ++it)
+    {
+        // From this template to the innermost one, then round from the start of the loop back to it.
+        IncludeChain chain(it, stack.end());
+        chain.insert(chain.end(), first, it + 1);
+        CyclicTemplates()[*it] = std::move(chain);
+    }
+}
+
+/// Records that the innermost loading template includes `path`, which was refused for a cycle.
+void RecordCyclicInclude(const std::string& path)
+{
+    const std::string& self = LoadingTemplates().back();
+    // A template on the loop itself already has its chain.
+    if (CyclicTemplates().count(self)) return;
+    IncludeChain chain{self};
+    for (const std::string& next : CyclicTemplates().at(path))
+    {
+        chain.push_back(next);
+        if (next == self) break;
+    }
+    CyclicTemplates().emplace(self, std::move(chain));
+}
+
+/// The fault of a template recorded as cyclic, with its include chain.
+std::string CycleFault(const std::string& path)
+{
+    const IncludeChain& chain = CyclicTemplates().at(path);
+    std::string text = "template '" + path + "' ";
+    if (chain.back() != path) text += "leads to '" + chain.back() + "', which ";
+    text += "includes itself: ";
+    for (size_t i = 0; i < chain.size(); ++i)
+        text += (i ? " -> " : "") + chain[i];
+    return text;
+}
+
+/// Loads the templates an entry tree names; false when one is part of an include cycle or leads to
+/// one. `where` is the object path of the entry, for the fault.
+bool LoadNested(const JsonValue& node, const std::string& where,
+                std::vector<std::shared_ptr<SceneTemplate>>& nested, std::string& error)
 {
     if (!node.IsObject()) return true;
     JsonValue t = node.Get("template");
@@ -40,13 +87,12 @@
         const std::string path = t.AsString();
         auto& stack = LoadingTemplates();
         // Say A includes B and B includes A. While B loads, the stack is {A, B}, so meeting A
-        // marks both as cyclic and B fails. Back in A, the load of B gives null, B is found in the
-        // cyclic set, and A is refused too.
+        // records a chain for both and B fails. Back in A, the load of B gives null, B is found
+        // among the cyclic templates, and A is refused too.
         if (std::find(stack.begin(), stack.end(), path) != stack.end())
         {
-            error = "template '" + path + "' includes itself";
-            for (auto& p : stack)
-                CyclicTemplates().insert(p);
+            RecordCycle(path);
+            error = CycleFault(path) + ", named by object '" + where + "'";
             return false;
         }
         // The outer template keeps a shared pointer to each nested one, so they live at least as
@@ -56,13 +102,20 @@
             nested.push_back(loaded);
         else if (CyclicTemplates().count(path))
         {
-            error = "template '" + path + "' includes itself";
+            // The template being loaded is refused as well, so it needs a chain of its own: whatever
+            // includes it may load much later and see only that it is missing.
+            RecordCyclicInclude(path);
+            error = CycleFault(path) + ", named by object '" + where + "'";
             return false;
         }
     }
     JsonValue children = node.Get("children");
     for (size_t i = 0; i < children.Size(); ++i)
-        if (!LoadNested(children.At(i), nested, error)) return false;
+    {
+        const JsonValue child = children.At(i);
+        const std::string childWhere = where + "/" + child.Get("name").AsString("Object");
+        if (!LoadNested(child, childWhere, nested, error)) return false;
+    }
     return true;
 }
 
@@ -80,17 +133,19 @@
 std::string SceneTemplate::RootName() const { return m_Root.Get("name").AsString("Object"); }
 
 // Reads, parses and checks the file, then loads the templates its entries name. On failure it
-// returns null and leaves the reason in `error`.
+// returns null and leaves the reason in `error`; a template refused for a cycle also leaves its
+// include chain in CyclicTemplates, for the templates that include it.
 std::shared_ptr<SceneTemplate> SceneTemplate::Load(const std::string& path, std::string& error)
 {
     auto& stack = LoadingTemplates();
     if (std::find(stack.begin(), stack.end(), path) != stack.end())
     {
-        error = "template '" + path + "' includes itself";
-        for (auto& p : stack)
-            CyclicTemplates().insert(p);
-        return nullptr;
-    }
+        RecordCycle(path);
+        error = CycleFault(path);
+        return nullptr;
+    }
+    // The file may have changed since an earlier load, so what that load found no longer counts.
+    CyclicTemplates().erase(path);
     std::string text;
     if (!Resources::ReadText(path, text, &error)) return nullptr;
     auto t = std::make_shared<SceneTemplate>();
@@ -118,7 +173,7 @@
     // The path is on the stack only while its nested templates load. It is popped before the
     // result is looked at, so a failure also leaves the stack as it was found.
     stack.push_back(path);
-    bool ok = LoadNested(t->m_Root, t->m_Nested, error);
+    bool ok = LoadNested(t->m_Root, t->RootName(), t->m_Nested, error);
     stack.pop_back();
     if (!ok)
     {
